When the test fixture cannot start the program under test, run_program still returns an ordinary-looking result. A failed setup step or exec comes back as status 127, which the program could also return itself, and a failed fork can even come back as status 0. A test that expects a failing exit can then pass without the program ever having run. run_program should raise an error in these cases, saying what went wrong and carrying the system's error code. Results of runs that do start must stay as they are.

run_program is the point where the tests meet the real binary, so its RunResult should describe what the program did. At present it also describes what the fixture failed to do, in the same fields. The child opens two output files and /dev/null, changes directory and calls execv. If an open, the chdir or the execv fails, the child ends with _exit(127). The comment above result.status admits this: a status of 127 can mean that the setup or execv failed.

That ambiguity does real harm in one common kind of test. A test that feeds a broken model to the program will probably check that the status is not zero. If KESPARO_BINARY points to a file that does not exist, every such call yields 127, and the check passes although nothing was executed. A test that expects success does fail, but it shows only the number 127, with no hint whether the directory, an output file or the binary was at fault.

The fork case is worse. fork returns -1 on failure, and the present code only asks whether child equals 0, so the parent path runs with child set to -1. waitpid then receives -1, which means any child. If the test process has no other child, waitpid returns -1 and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. The result of waitpid is never examined either, so a wait interrupted by a signal gives the same false success.

The cause is that the child has only one way to speak to its parent, the exit status, and the program needs all of that range for itself. Picking a rarer number than 127 would only move the collision. I want a second channel that exists only between fork and a successful exec, so that the exit status belongs to the program once the program has started.

A pipe with its writing end marked FD_CLOEXEC gives exactly that. If a step fails, the child writes a small record into the pipe and exits. If execv succeeds, the kernel closes the writing end, and the parent reads end of file. The parent therefore learns which of the two happened without guessing from the status. It must close its own copy of the writing end before it reads, or it would never see end of file.

I considered two simpler routes. The child could write a message into the file for standard error, but that file may be the very thing that could not be opened, and the text would mix with the program's own output. The parent could also check before the fork that the directory and the binary exist. Such a check misses permission problems and a file that is not executable in a valid format, whereas the failing call itself always has the right errno.

The record needs two things: a text that names the step, and the errno of the call that failed. Because the child is a fork of the test process, a string literal has the same address in both, so the record can hold a plain pointer to the text and the parent can read it. That keeps the record at a fixed size, and it is small enough for a pipe to deliver in one piece. An enumeration with a table of texts would do the same job with more to keep in step.

For the error type I choose std::system_error. It derives from std::runtime_error, carries the errno as a code that a test can compare, and needs no new declaration in the header. The message names the step together with the binary and the directory, since those are the two inputs most likely to be wrong. A failed pipe or fork throws the same type directly from the parent, after closing whatever was opened.

Take a call with the directory /no/such/dir. Today chdir returns -1, the child exits with 127, and the caller gets a RunResult whose status is 127. With the new code the child reports the text "cannot enter the directory" with ENOENT, and run_program throws a std::system_error whose code is ENOENT. Its message also contains the path /no/such/dir. No RunResult is returned, so no check on a status can pass by accident.

Now take a fork that fails with EAGAIN while the process has no other child. Today the status is 0, and the output is probably empty because no child created the files. With the new code the negative result is caught at once, both ends of the pipe are closed, and the caller gets an exception with EAGAIN. I save errno before the two close calls, because close may overwrite it.

Runs that start keep their results. A program that exits with 3 still gives 3, and one that is killed by signal 11 still gives 139. A program that itself exits with 127 still gives 127, and now that number has one meaning. The comment about 127 becomes false and has to say so. The comment at the top of the source should also mention that run_program can throw.

Some details need care. The dup2 results are ignored today, so a failed redirection would let the program run with the wrong output; those calls get the same check as the others. Both read and waitpid can be interrupted by a signal, so each is retried on EINTR. The parent also waits for a child that reported a failure, because otherwise a zombie would remain. It then removes the two output files before it throws, as some of them may already have been created.

One unusual case remains. If the test process runs with a standard descriptor closed, the pipe could receive one of the numbers 0 to 2, and dup2 would then replace it. Test runners normally keep those three open, and the present open calls already rest on the same assumption, so I leave that alone. It also remains to be checked that no existing test passes a bad directory on purpose and expects 127, though I think this is unlikely.

A test should pin down the failing side first: a directory that does not exist must give a std::system_error whose code equals ENOENT, and the message should contain that directory. A second test should run the program normally after such a failure and see an ordinary result, which shows that the child and the descriptors of the failed call were cleaned up. The fork failure is hard to provoke without lowering process limits, so I would rely on reading the code there.

@@ -4,15 +4,18 @@
  * caller's buffer, so the order of the calls is the order of the bytes. Packet functions and join
  * produce the primitive bytes that an object carries, and make_tmd lays these out behind a header
  * and an object table. run_program sends the child's output to temporary files and reads them back
- * once the child has ended.
+ * once the child has ended. It throws when the child cannot be started or waited for, so a status
+ * that it returns is the program's own.
  */
 #include "tmd_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -200,24 +203,81 @@
     return names;
 }
 
+namespace {
+
+// What the child sends through the report pipe when it cannot start the program. The text is a
+// string literal, which has the same address on both sides of a fork, so a pointer is enough.
+struct StartFailure {
+    const char* text;
+    int error;
+};
+
+// Runs in the child after each system call. A negative result is reported to the parent together
+// with errno, and the child ends there.
+void check_call(int report, int result, const char* text) {
+    if (result >= 0) {
+        return;
+    }
+    StartFailure failure{text, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure, which gives true, or until execv has closed the
+// writing end of the pipe, which gives false.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t count = read(report, &failure, sizeof failure);
+    while (count < 0 && errno == EINTR) {
+        count = read(report, &failure, sizeof failure);
+    }
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+int wait_for(pid_t child) {
+    int wstatus = 0;
+    while (waitpid(child, &wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+    }
+    return wstatus;
+}
+
+}  // namespace
+
 RunResult run_program(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
     // The name is made before the fork, so parent and child agree on it.
     std::filesystem::path outPath = std::filesystem::temp_directory_path() / ("kesparo-out-" + std::to_string(getpid()));
     std::filesystem::path errPath = outPath;
     errPath += ".err";
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the report pipe");
+    }
+    // A successful execv closes the writing end, which tells the parent that the program runs.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (child == 0) {
+        close(report[0]);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        check_call(report[1], out, "cannot open the output file");
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        check_call(report[1], err, "cannot open the error file");
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers inherited from the test process,
-            // which would otherwise run or be flushed twice.
-            _exit(127);
-        }
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
+        check_call(report[1], in, "cannot open /dev/null");
+        check_call(report[1], chdir(dir.c_str()), "cannot enter the directory");
+        check_call(report[1], dup2(out, 1), "cannot redirect standard output");
+        check_call(report[1], dup2(err, 2), "cannot redirect standard error");
+        check_call(report[1], dup2(in, 0), "cannot redirect standard input");
         std::vector<char*> argv;
         std::string program = KESPARO_BINARY;
         argv.push_back(program.data());
@@ -228,14 +288,26 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
+        // execv returns only when it fails, so the child never gets past this check.
+        check_call(report[1], execv(program.c_str(), argv.data()), "cannot execute the program");
+    }
+    // While the parent held the writing end open, its read would never see the end of the pipe.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    // A child that failed to start is waited for as well, so that it does not stay a zombie.
+    int wstatus = wait_for(child);
+    if (failed) {
+        std::filesystem::remove(outPath);
+        std::filesystem::remove(errPath);
+        std::string text = failure.text;
+        text += " (" + std::string(KESPARO_BINARY) + " in " + dir.string() + ")";
+        throw std::system_error(failure.error, std::generic_category(), text);
+    }
     RunResult result;
     // A child ended by a signal reports 128 plus its number, so signal 11 gives 139. A status of
-    // 127 can mean that the setup or execv failed.
+    // 127 is the program's own, because a failed setup or execv has thrown before this point.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     Bytes out = read_file(outPath);
     Bytes err = read_file(errPath);
